Two batch tests compare the final line of the program's standard error with an expected summary, but they assume that such a line exists. If the program dies or prints nothing there, the test process itself can crash and hide the cause. Those checks should fail normally instead, and report what standard error held and whether a signal ended the program. A wrong exit status in the worst-outcome test should show standard error too.

Both places call `lines_of(r.err).back()` and compare the result with a summary such as "3 repaired, 1 could not be repaired, 1 error". Calling `back()` on an empty `std::vector` is undefined behaviour, and nothing next to either call makes sure that the vector holds a line. `lines_of` probably returns an empty vector for empty text, and also for text whose only line lacks its newline. So the check breaks down in exactly the situation it should report, namely a program that ended before it wrote its summary. GoogleTest turns an ordinary mismatch into a failed test, but a segmentation fault ends the whole test process, and the remaining tests do not run.

I put the comparison into one function, `ends_with_summary`, which takes the `Outcome` and the expected text and returns a `::testing::AssertionResult`. It looks at `back()` only after `empty()` has returned false. An `ASSERT_FALSE` on emptiness before each comparison would also avoid the undefined behaviour. In `ExitStatusTellsTheWorstOutcome`, however, the comparison stands inside the loop over `rows`, and an ASSERT would leave the test at the first bad row. With `EXPECT_TRUE` around the new function, the later rows still run. I also do not want `lines_of` to return a placeholder line for empty text, because other checks probably count its result.

Take an `r.err` of "" after the program was killed by signal 11. Today `back()` reads from an empty vector, and the outcome is undefined. With the function, the check fails and says that standard error is empty and that signal 11 ended the program. Now take an `r.err` of "error: disk full\n" where "2 repaired, 0 could not be repaired, 0 errors" is expected. Today the comparison fails and shows just that last line and the expected summary. Afterwards it still fails, but the message gives the expected summary, the last complete line and the full text of standard error, so earlier messages can be read as well.

Text that does not end in a newline needs its own wording. An `r.err` of "2 repaired" with no newline is not empty, yet it has no complete line, and the message should say so instead of claiming that nothing was printed. The signal is worth reporting because `Outcome` already records it in `killed_by`, with 0 meaning that no signal ended the program. The status check in the loop also has no message today, so I stream `r.err` into it. A wrong status next to a correct summary is then easier to explain.

What passes must not change. The function succeeds only when there is a last complete line and it equals the expected summary, which is the same comparison as before. Messages ahead of the summary therefore remain allowed, as the comment in the JSON test says. All four rows' summaries and the JSON test's summary keep their text, and no expectation about the program itself is loosened. A separate test for the function seems unnecessary, since its success path runs in both tests and its other branches only word the failure.

@@ -57,6 +57,26 @@
         line.clear();
     }
     return lines;
+}
+
+// Whether the last complete line of the program's standard error is the summary `want`. A program
+// that died early may have left no line at all, and back() on an empty vector would take the test
+// process down with it; here that is an ordinary failure which says what was found instead.
+::testing::AssertionResult ends_with_summary(const Outcome& r, const std::string& want) {
+    const std::vector<std::string> lines = lines_of(r.err);
+    if (!lines.empty() && lines.back() == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the summary \"" << want << "\", but ";
+    if (r.err.empty())
+        failure << "standard error is empty";
+    else if (lines.empty())
+        failure << "standard error has no complete line";
+    else
+        failure << "the last complete line is \"" << lines.back() << "\"";
+    if (r.killed_by != 0) failure << "; signal " << r.killed_by << " ended the program";
+    // In full, since the reason often stands in an earlier line or in an unfinished one.
+    if (!r.err.empty()) failure << "; all of standard error:\n" << r.err;
+    return failure;
 }
 
 // The search goes on behind the inserted text, so `to` may itself contain `from` without an
@@ -195,7 +215,7 @@
         EXPECT_EQ(without_input, alone);
     }
     // Other messages may come before it; the summary has to be the last line.
-    EXPECT_EQ(lines_of(r.err).back(), "3 repaired, 1 could not be repaired, 1 error");
+    EXPECT_TRUE(ends_with_summary(r, "3 repaired, 1 could not be repaired, 1 error"));
 }
 
 // All three inputs would be called clip_repaired.mp4. That name is taken by a file and "(2)" by a
@@ -286,8 +306,9 @@
         std::vector<std::string> args{"--no-check", "--output-dir", "run" + std::to_string(i)};
         args.insert(args.end(), rows[i].inputs.begin(), rows[i].inputs.end());
         const Outcome r = cli(args);
-        EXPECT_EQ(r.status, rows[i].status);
-        EXPECT_EQ(lines_of(r.err).back(), rows[i].summary);
+        // Both are EXPECTs, so a row that goes wrong does not keep the later ones from running.
+        EXPECT_EQ(r.status, rows[i].status) << r.err;
+        EXPECT_TRUE(ends_with_summary(r, rows[i].summary));
     }
 }
 
